The layout of a marked temporary name is spelled out twice: once where MarkedTemporaryName builds it and again, as a series of separate checks, where TemporaryMaker reads it. If one side changes without the other, the program still compiles, but TemporaryMaker stops recognising our own leftover files or accepts names we never make. Please rewrite this part so that the layout is written down once and TemporaryMaker accepts a name only when it matches that layout exactly. Generated names must stay the same for the same inputs, and TemporaryMaker must give the same answer as today for any name.

MarkedTemporaryName builds its result step by step: the mark, the process number through std::to_string, a '-', then six letters from AppendLetters. TemporaryMaker takes the same layout apart with its own knowledge of it. It strips the mark, searches for '-', compares the remaining length with MarkedLetters, parses the number, refuses a leading zero and tests each letter against the alphabet. The mark, the alphabet and the letter count are shared constants, but the separator, the way the number is written and the way the parts fit together exist once in the writer and once in the reader.

The comment at the top of the file admits this by saying that a change of format must reach both functions. Nothing enforces it. If someone replaces the '-' that MarkedTemporaryName appends with '_', everything still compiles, yet name.find('-') in TemporaryMaker finds no dash in ".lanterna-7_abcdef" after the mark, and the function returns nothing. The code that looks for leftover temporary files passes directory entries to TemporaryMaker, so the probable result is that files left by killed runs are quietly never cleaned up.

The opposite mistake is worse. If a check in the reader is loosened or forgotten, a name that this program never makes can be taken for one of its own. The present checks are correct, but a reader of the code has to combine several of them to be convinced of that. The refusal of trailing characters, for instance, depends on comparing end with the end of number, and the refusal of leading zeros on looking at number.front().

I want one function to define the layout, and the reader to be judged against it. JoinMarkedName takes a process number and the letters and returns the whole name. MarkedTemporaryName becomes a call to it with freshly drawn letters. TemporaryMaker extracts a candidate number and candidate letters, joins them again and accepts the name only if the result equals the input. The extraction can then be simple, because a wrong guess produces a different string and is refused.

A regular expression would be the obvious alternative, but it would be a second description of the layout and leave the problem where it is. Moving only the '-' into a constant would help with the separator, but the rule about leading zeros and the check for trailing characters would still be separate reasoning in the reader. Comparing with the joined name covers both without a rule for either.

For the candidates, std::from_chars reads digits directly after the mark and stops at the first character that is not a digit. The letters are simply the last MarkedLetters characters of the name. That substr is safe because the name has already been found to start with TemporaryMark, which has 10 characters, while MarkedLetters is 6. I state this relation in a static_assert, so that a shorter mark or a higher letter count fails at compile time instead of making the subtraction wrap around.

Two conditions cannot come from the comparison and stay explicit. Process 0 is refused today because its number starts with '0', but JoinMarkedName would reproduce ".lanterna-0-abcdef" perfectly, so the new code has to test for 0 itself. The alphabet also has to be checked, since joining would accept any six characters; find_first_not_of does that in one call. A missing or too large number is still refused through the error from std::from_chars.

Take ".lanterna-07-abcdef". The present code isolates "07", parses 7 and refuses the name because front() is '0'. The new code reads 7 and "abcdef", joins them to ".lanterna-7-abcdef", sees that this differs from the input and returns nothing. For ".lanterna-7-abcdefg" the present code counts seven characters after the dash and refuses. The new code takes "bcdefg", joins ".lanterna-7-bcdefg", which is one character shorter than the input, and refuses as well. A proper ".lanterna-7-abcdef" gives 7 in both.

JoinMarkedName needs the letters as a value, so AppendLetters, which writes into a caller's string, becomes DrawLetters, which returns them. The arithmetic on random stays as it is, so the sequence of letters for a given value is the same. With random at 0 each step yields 'a', and MarkedTemporaryName(7, 0) is ".lanterna-7-aaaaaa" before and after. TemporaryNameFor also draws its letters this way, and it now returns a dot followed by length - 1 of them.

The cost is one extra string for each name that gets as far as the comparison. Names without the mark leave at the first check as they do now, so an ordinary directory entry pays nothing. The comment at the top has to change too. A new separator or letter count now reaches both sides, but a different order of the parts would still need new extraction code in TemporaryMaker. Until that is written, the comparison makes it refuse such names rather than misread them.

Tests should pin down the round trip for process numbers 1 and 4294967295, along with exact names for fixed random values. They should also check refusals: process 0, a leading zero, 4294967296, a missing dash, five or seven letters, a character outside the alphabet among the last six, and the bare mark. None of those results differ from today's, so the same cases should pass against the present code as well, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out, from its arguments alone, whether an old file may be written, which bits its
  * replacement gets and what that is called meanwhile. Both name makers draw their letters through
- * AppendLetters. MarkedTemporaryName and TemporaryMaker share the mark, the alphabet and the
- * letter count, so a change of format must reach both.
+ * DrawLetters. JoinMarkedName alone lays out a marked name: MarkedTemporaryName returns what it
+ * makes, and TemporaryMaker accepts only a name that it makes again from the parts read. Only a new
+ * order of the parts has to be taught to TemporaryMaker too; until then it refuses such names.
  */
 #include "support/replacefile.h"
 
@@ -19,17 +20,31 @@
 constexpr std::string_view TemporaryMark = ".lanterna-";
 // Only the writing process's own files can clash with a marked name.
 constexpr std::size_t MarkedLetters = 6;
+// TemporaryMaker takes this many characters off the end of any name that starts with the mark.
+static_assert(TemporaryMark.size() >= MarkedLetters);
 constexpr std::string_view Letters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-void AppendLetters(std::string& name, std::size_t count, std::uint64_t random)
+std::string DrawLetters(std::size_t count, std::uint64_t random)
 {
+    std::string letters;
     for (std::size_t n = 0; n < count; ++n) {
-        name += Letters[random % Letters.size()];
+        letters += Letters[random % Letters.size()];
         // Division alone would reach 0 within 11 letters and pad with 'a', yet up to 15 are
         // needed; the product, wrapping at 64 bits, keeps later ones varied.
         random = random / Letters.size() + random * 0x9E3779B97F4A7C15ull;
     }
+    return letters;
+}
+
+// The layout of a marked name, for writing one and for checking one that was read.
+std::string JoinMarkedName(std::uint32_t process, std::string_view letters)
+{
+    std::string name(TemporaryMark);
+    name += std::to_string(process);
+    name += '-';
+    name += letters;
+    return name;
 }
 
 } // namespace
@@ -55,44 +70,33 @@
 {
     // Two characters at least: a dot alone names the folder itself.
     const std::size_t length = std::clamp(name.size(), std::size_t(2), LongestTemporaryName);
-    std::string temporary(1, '.');
     // The dot counts towards the length: a name of 5 characters gets four letters, one of 40 gets
     // 15.
-    AppendLetters(temporary, length - 1, random);
-    return temporary;
+    return '.' + DrawLetters(length - 1, random);
 }
 
 std::string MarkedTemporaryName(std::uint32_t process, std::uint64_t random)
 {
-    std::string temporary(TemporaryMark);
-    temporary += std::to_string(process);
-    temporary += '-';
-    AppendLetters(temporary, MarkedLetters, random);
-    return temporary;
+    return JoinMarkedName(process, DrawLetters(MarkedLetters, random));
 }
 
 std::optional<std::uint32_t> TemporaryMaker(std::string_view name)
 {
     if (!name.starts_with(TemporaryMark))
         return std::nullopt;
-    name.remove_prefix(TemporaryMark.size());
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos || name.size() - dash - 1 != MarkedLetters)
+    const char* const number = name.data() + TemporaryMark.size();
+    std::uint32_t process = 0;
+    const std::errc error = std::from_chars(number, name.data() + name.size(), process).ec;
+    // A missing number and one too large are errors. Process 0 is refused here because the
+    // comparison below would let it pass.
+    if (error != std::errc() || process == 0)
         return std::nullopt;
-    const std::string_view number = name.substr(0, dash);
-    const std::string_view letters = name.substr(dash + 1);
-    // Decimal as std::to_string writes it: digits only, no leading zero.
-    std::uint32_t process = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), process);
-    // An empty number is already an error here, so front() has a character to read. Overflow and
-    // trailing characters are refused too, as is process 0.
-    if (error != std::errc() || end != number.data() + number.size() || number.front() == '0')
+    const std::string_view letters = name.substr(name.size() - MarkedLetters);
+    if (letters.find_first_not_of(Letters) != std::string_view::npos)
         return std::nullopt;
-    const bool lettersOnly = std::all_of(letters.begin(), letters.end(), [](char c) {
-        return Letters.find(c) != std::string_view::npos;
-    });
-    return lettersOnly ? std::optional(process) : std::nullopt;
+    // The parts were read loosely; a leading zero, a missing dash or anything between the number
+    // and the letters shows here, as the parts then make another name.
+    return JoinMarkedName(process, letters) == name ? std::optional(process) : std::nullopt;
 }
 
 } // namespace lanterna
